Several dialog tests give the player's answer without checking that a dialog took it. The promo-code rows then compare only the last toast, so a row can pass on a toast left over from the row before. The tests should fail when an answer finds no open dialog, or when a promo-code row brings no toast of its own.

Also wanted is coverage that the share, rate and exit dialogs, opened in turn on one bridge, each lead only to their own result, and that an answer fitting no open dialog is refused.

The plug-in's `AnswerDialog` returns a bool: false when no dialog is open or when the answer does not fit the open one. The share and rate test calls it three times and drops that result each time, and so does the promo-code loop. If a request stopped opening its dialog, the answer would go nowhere and the line that gives it would say nothing. Whether the test still failed would depend on the checks further down.

In the share case the later check is strong enough, because `shares()` has to hold exactly one entry. The rate case with "no" is weaker. It expects `OpenedURLs()` to be empty, and that also holds when the answer never reached a dialog. The message check before it covers the opening of the dialog, but nothing shows that the "no" was accepted and the dialog went away.

The promo-code loop has the real hole. Each row opens the promo dialog, gives the typed text, delivers it and compares `LastToast()` with the row's toast. `LastToast()` reads the end of a history that grows over the whole test. The last three rows all expect "Invalid PromoCode", so the second of them can be satisfied by the toast of the first, and the third by either.

Take the row that types "ZOMBIE50 " with the trailing space. Suppose its answer is lost, so the callback never runs. Under the present lines `LastToast()` still returns "Invalid PromoCode" from the row that typed "ZOMBIE5", the comparison holds, and the log check holds too because no success was logged. The row passes without having tested anything.

With the new lines the same row fails twice over. `Answer` expects `AnswerDialog` to return true, so a missing dialog is reported there. The size of `toastHistory()` is also taken before the answer. If it is 2 before and still 2 afterwards, the greater-than check fails. When the program works, the row's own toast takes the size from 2 to 3, and both checks pass.

I put the answer step into the fixture as `Answer`. It gives the text, expects it to be taken, delivers it, and expects that no dialog is left open. A trace with the answer text goes with it, because the helper's failures would otherwise point at the same few lines for every caller. I could have wrapped each existing call in an `ASSERT_TRUE`, but the delivery and the check that the dialog closed would then be repeated at each place.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test would carry on in either case, and skipping the delivery would only add confusion. One limit follows from the last check: `Answer` suits dialogs whose answer does not open another dialog. That holds for the share, rate, exit and promo dialogs it is used on here.

For the promo rows I compare the history size with `EXPECT_GT` and do not demand exactly one more toast. The row's claim is that its own answer brings the stated message last. How many toasts a refusal shows is a different question, and this table has no reason to fix it. I also add a comment beside the last row, so that nobody takes the size check for a duplicate of the text check.

The second gap concerns which dialog an answer belongs to. A plain dialog answers with a bare "yes" or "no", so the bridge has to remember what was being asked. The existing share and rate test goes from one dialog to the other, but it never looks at the quit flag and never brings the exit dialog into the sequence. A bridge that kept an old type for one dialog too long could therefore slip past it.

The new case opens the share, rate and exit dialogs in turn on one running bridge. It answers all three with "no" and then all three with "yes". Each step states the totals expected afterwards: shares, opened links and whether quitting was requested. Totals suit this better than checking only the expected effect, because a share "yes" that also quits, or a rate "yes" that also shares, shows up at once.

The order matters. Quitting cannot be taken back within a run, so the exit dialog's "yes" has to be last. Rating also marks the game as rated, so the rate "yes" comes after the rate "no". The values run from (0, 0, false) for the three refusals to (1, 0, false), (1, 1, false) and finally (1, 1, true). A share "yes" treated as an exit answer would give (0, 0, true) and fail at that step. I set `exitPageAdType` to 0 because the back press then asks for the dialog while the game is online.

Before each real answer the same case calls `AlertCallback` with "YES", "No", " yes" and an empty text, and expects the totals not to move. Answers are meant to be exact, and a comparison that ignored case or trimmed spaces would fail here for whichever dialog is open. These calls go straight to the bridge and leave the plug-in's dialog open, so the proper answer can still follow.

The other new case backs up the helper itself. `Answer` is only worth something if `AnswerDialog` really says false when it should. With no dialog open, "yes" must be refused and must lead to nothing after a delivery. With the exit dialog open, "maybe" must be refused and the dialog must stay. After that "yes" quits, and a second "yes" is refused because that dialog is gone.

Nothing in the program has to change, and the checks already there keep their expected values. The three replaced answers in the share and rate test still deliver before the result is read, so the order of events is the same. The comment at the top describes an answer followed by `Deliver`, so I extend it to say that `Answer` does both steps. Tests that look at the state between the answer and its delivery still need the separate calls.

@@ -2,7 +2,8 @@
  * Exercises the bridge between the game and its native plug-in, using a desktop plug-in that
  * records calls, dialogs, toasts and shares. Requests go from Hub or Bridge to Plugin. Answers
  * come back as messages, so a test gives an answer, calls Deliver and only then looks at the
- * result. A back press runs the top entry of the page stack, or turns to the exit page when the
+ * result. Answer does the first two for the open dialog and checks that it was taken. A back press
+ * runs the top entry of the page stack, or turns to the exit page when the
  * stack is empty. Boot comes first in nearly all of it, as it brings up the bridge and the data
  * that the tests then change.
  */
@@ -44,7 +45,24 @@
   }
 };
 
-class BridgeTest : public NativeTest {};
+class BridgeTest : public NativeTest {
+ protected:
+  // Gives the open dialog its answer and delivers it. A missing dialog, or an answer that does not
+  // fit, fails here and does not go unnoticed behind the result of an earlier dialog.
+  void Answer(const std::string& answer) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    EXPECT_TRUE(Plugin().AnswerDialog(answer));
+    Deliver();
+    EXPECT_FALSE(Plugin().dialog());
+  }
+
+  // What the answers have led to since the test began.
+  void ExpectTotals(std::size_t shares, std::size_t links, bool quit) const {
+    EXPECT_EQ(Plugin().shares().size(), shares);
+    EXPECT_EQ(Application::OpenedURLs().size(), links);
+    EXPECT_EQ(Application::quitRequested(), quit);
+  }
+};
 
 TEST_F(BridgeTest, BackKeyClosesTheOpenPageThenOpensTheExitDialog) {
   Page* page = nullptr;
@@ -195,8 +213,7 @@
   // the game's store address.
   DesktopNativePlugin::Config().installedApps = {};
   Hub().ShowSharePopUp();
-  Plugin().AnswerDialog("yes");
-  Deliver();
+  Answer("yes");
   ASSERT_EQ(Plugin().shares().size(), 1u);
   EXPECT_EQ(Plugin().shares()[0].package, "");
   EXPECT_EQ(Plugin().shares()[0].text, "https://play.google.com/store/apps/details?id=com.deadlane.highway");
@@ -204,15 +221,71 @@
   Hub().ShowRatePopUp();
   EXPECT_EQ(DialogMessage(), "Please Rate this game");
   EXPECT_EQ(Plugin().dialog()->positive, "Rate US");
-  Plugin().AnswerDialog("no");
-  Deliver();
+  Answer("no");
   EXPECT_TRUE(Application::OpenedURLs().empty());
   Hub().ShowRatePopUp();
   // This one answer both opens the store address and marks the game as rated.
-  Plugin().AnswerDialog("yes");
-  Deliver();
+  Answer("yes");
   EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{"market://details?id=com.deadlane.highway"});
   EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
+}
+
+TEST_F(BridgeTest, EachAnswerDoesTheWorkOfTheDialogThatAsked) {
+  Boot();
+  Config().exitPageAdType = 0;
+  struct Step {
+    const char* name;
+    std::function<void()> open;
+    const char* answer;
+    // The totals once the answer has arrived.
+    std::size_t shares;
+    std::size_t links;
+    bool quit;
+  };
+  const auto share = [this] { Hub().ShowSharePopUp(); };
+  const auto rate = [this] { Hub().ShowRatePopUp(); };
+  const auto exitPage = [this] { PressBack(); };
+  // All on one bridge, so each dialog has to replace the type the one before it left behind.
+  // Quitting cannot be taken back, so the exit dialog's "yes" comes last.
+  const std::vector<Step> steps = {
+      {"share", share, "no", 0, 0, false},  {"rate", rate, "no", 0, 0, false},
+      {"exit", exitPage, "no", 0, 0, false}, {"share", share, "yes", 1, 0, false},
+      {"rate", rate, "yes", 1, 1, false},   {"exit", exitPage, "yes", 1, 1, true},
+  };
+  std::size_t shares = 0;
+  std::size_t links = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " dialog");
+    step.open();
+    ASSERT_TRUE(Plugin().dialog());
+    // Near misses do nothing, whichever dialog is asking.
+    for (const char* wrong : {"YES", "No", " yes", ""}) Bridge().AlertCallback(wrong);
+    ExpectTotals(shares, links, false);
+    Answer(step.answer);
+    ExpectTotals(step.shares, step.links, step.quit);
+    shares = step.shares;
+    links = step.links;
+  }
+}
+
+TEST_F(BridgeTest, AnAnswerThatFitsNoOpenDialogIsRefused) {
+  Boot();
+  Config().exitPageAdType = 0;
+  EXPECT_FALSE(Plugin().AnswerDialog("yes"));
+  Deliver();
+  ExpectTotals(0, 0, false);
+
+  // A plain dialog has two buttons and no text field, so other text leaves it open.
+  PressBack();
+  EXPECT_FALSE(Plugin().AnswerDialog("maybe"));
+  Deliver();
+  EXPECT_TRUE(Plugin().dialog());
+  ExpectTotals(0, 0, false);
+
+  Answer("yes");
+  ExpectTotals(0, 0, true);
+  // The dialog is gone, so a second answer finds nothing to press.
+  EXPECT_FALSE(Plugin().AnswerDialog("yes"));
 }
 
 TEST_F(BridgeTest, SharingSendsEachTargetItsTextAndReportsMissingApps) {
@@ -384,7 +457,8 @@
       {false, "ZOMBIE50", "zombie50", "Internet Not Available"},
       {true, "ZOMBIE50", "ZOMBIE5", "Invalid PromoCode"},
       {true, "ZOMBIE50", "ZOMBIE50 ", "Invalid PromoCode"},
-      // No code configured: an empty entry must not redeem it.
+      // No code configured: an empty entry must not redeem it. The toast is the same as in the rows
+      // before, which is why the loop also asks for a new one.
       {true, "", "", "Invalid PromoCode"},
   };
   for (const auto& c : cases) {
@@ -392,8 +466,9 @@
     Hub().isInternetAvailable = c.online;
     Config().Promo.PromoCode = c.configured;
     Hub().ShowPromoPage("Enter PromoCode", "Apply", "Cancel");
-    Plugin().AnswerDialog(c.typed);
-    Deliver();
+    const std::size_t toasts = Plugin().toastHistory().size();
+    Answer(c.typed);
+    EXPECT_GT(Plugin().toastHistory().size(), toasts);
     EXPECT_EQ(LastToast(), c.toast);
     // The log is not cleared between rows, so this covers the rows before it too.
     EXPECT_FALSE(Logged("toast: Promo Code Applied Successfully"));
